Bypass entries for IPv6 hosts are ignored when they put a port after the brackets or leave the brackets off, so those hosts still go through the proxy. Both spellings should give a direct connection, with wildcards and the port respected.

The URL's host keeps its brackets for an IPv6 address, and a bypass entry is compared with that bracketed text. The present `withPort` is false for any entry that contains a `]`, so an entry with a port after the brackets is matched whole against a host that ends at the bracket. An entry with several colons and no brackets is also matched whole, and a plain address then fails on the first character, because the host starts with `[`. In both cases the user has named the host, yet the loop moves on to the next entry.

Take the URL `http://[fe80::1]:8080/`, whose host is `[fe80::1]` and whose port is `8080`. Under the present lines the entry `[fe80::1]:8080` is compared whole with `[fe80::1]` and fails on the leftover `:8080`. With the change, the last colon sits directly after the `]`, so `8080` is checked against the port, `[fe80::1]` against the host, and the entry matches. The entry `fe80::*` also fails today; it will be tried as `[fe80::*]` and match.

I could strip the brackets from the host in `parseUrl` instead, but the comment there says that `isLoopback` and bracketed entries rely on them. Adapting the entry is the smaller step. I keep the existing comparison and add the bracketed attempt after it, so a pattern such as `*::*`, which already matches, still does. The extra attempt is limited to entries without a `]` whose host part still holds a colon. Otherwise a name pattern such as `fe*` would start matching IPv6 addresses.

An entry with exactly one colon and no `]` is still split at that colon, so `*:80*` behaves as before. A bare address cannot carry a port, because its last group would be ambiguous; the comment should say so. `proxyForUrl` returns an empty string for the newly matched URLs, and its tests are a table of URL, servers, bypass list and expected proxy. New rows should pin down both spellings, a wildcard in a bare address, and `[fe80::1]:8080` against a URL on port 443, which must still get the proxy.

@@ -73,7 +73,8 @@
   std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
   if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   size_t portColon = authority.rfind(':');
-  // Brackets stay on the host, so "[::1]" compares equal in isLoopback and in bypass entries.
+  // Brackets stay on the host, so "[::1]" compares equal in isLoopback and in bypass entries;
+  // bypassed adds them to an entry that leaves them off.
   if (authority.size() > 0 && authority[0] == '[') {  // an IPv6 address
     size_t close = authority.find(']');
     if (close == std::string::npos) return false;
@@ -110,14 +111,18 @@
       if (entry.compare(0, scheme, t.scheme) != 0) continue;
       entry.erase(0, scheme + 3);
     }
-    size_t port = entry.rfind(':');
-    // An entry is split at a port only when it has exactly one colon and no ']'. Otherwise the
-    // whole entry is matched against the host.
-    bool withPort = port != std::string::npos && entry.find(']') == std::string::npos &&
-                    entry.find(':') == port;  // a bare IPv6 address has more colons
+    size_t port = entry.rfind(':'), close = entry.find(']');
+    // A port follows the ']' of a bracketed IPv6 address, or else the only colon of the entry.
+    // Otherwise the whole entry is matched against the host.
+    bool withPort = port != std::string::npos &&
+                    (close == std::string::npos ? entry.find(':') == port : port == close + 1);
     // The port part may hold wildcards too, so "*:80*" covers ports 80 and 8080.
     if (withPort && !wildcardMatch(entry.substr(port + 1), t.port)) continue;
-    if (wildcardMatch(withPort ? entry.substr(0, port) : entry, t.host)) return true;
+    std::string host = withPort ? entry.substr(0, port) : entry;
+    if (wildcardMatch(host, t.host)) return true;
+    // A colon left in the host without a ']' means a bare IPv6 address, which cannot name a port.
+    bool bare = close == std::string::npos && host.find(':') != std::string::npos;
+    if (bare && wildcardMatch("[" + host + "]", t.host)) return true;
   }
   return false;
 }
